The termcheck test for a non-UTF-8 locale barely looks at the picture. It searches the raw capture for two short strings of line characters, so a misplaced corner, a wrong colour or a missing blink there goes unnoticed. The pane parser cannot help, because it counts the shift characters that tmux puts around line-drawing text as cells of their own.

In that locale, the picture should be checked cell by cell for position and colours, with the plain frame characters matched to their line-drawing equivalents. The parser's handling of shifted text needs tests of its own. The existing checks must stay.

The non-UTF-8 test looks at the screen in a much weaker way than I want. It takes a capture with colours and searches it for `"\x0elqqqq"` and for `"\x0ex\x0f Single frame"`. Those two strings prove that a top left corner with a run of horizontal line exists somewhere, and that a vertical line stands directly before one label. They say nothing about which row or column these things are in, nor about their colours.

A proper check already exists in `ExpectPicture`, which looks up `pane[y - 1][e.X - 1]` for each expected cell and compares text, foreground, background and blink. The natural wish is to call it here too. Two things prevent that: the parser miscounts the columns in this kind of capture, and the expected text is the UTF-8 character, which by design is not what the terminal receives in this locale.

The parser problem comes first. `ParsePane` treats escape sequences and the newline specially, and every other byte below 0x80 becomes a cell. SO (0x0E) and SI (0x0F) are such bytes. tmux writes them in its capture around text from the alternate character set, and they occupy no column on the screen, yet the parser pushes a `PaneCell` for each of them.

A small input shows the effect. Take `"\x1b[1;36;44m\x0elq\x0f A\x1b[0mB"`, which is two line characters, a space and an A in bright cyan on blue, then a B in default colours. The present lines give seven cells: SO, `l`, `q`, SI, the space, `A` and `B`. On the screen there are five. With the new lines the parser gives exactly five, the first two marked as coming from the line set, the first four with foreground 14 and background 4, and the last with -1 for both.

In a real capture the error grows along the row. Suppose a row has a vertical line in column 5 and another in column 8, each wrapped in SO and SI, with blanks elsewhere. The first line lands in cell 6, and the second in cell 11 because three shift characters stand before it. A lookup for column 8 then finds a blank. After the change the two lines are in cells 5 and 8, where the expectations look for them.

I could simply drop SO and SI before parsing, but that loses information the checks need. An `l` from the alternate set is a corner, while an `l` in ordinary text is a letter, and a test that cannot tell them apart would accept a frame made of plain letters. So `PaneCell` gets a `LineSet` flag, and `Text` keeps the letter as tmux reports it. Another option is to translate the letters to box characters inside the parser, but then a UTF-8 frame and a line-set frame would look equal, which would weaken the pictures checked in UTF-8.

The shift state has to live outside the loop, next to `fg` and `bg`. tmux emits a shift only when the state changes, so a line that ends in the alternate set may be followed by one that starts in it without a new SO. An SGR reset must not touch it either, because code 0 concerns colours and attributes and not the character set. I therefore leave the SGR branch alone and let only SO and SI write `lineSet`.

Next come the expectations. The alternate set has single lines only, so a double corner and a single corner both become `l`. `LineSetLetter` maps the twelve plain frame characters, six single and six double, to their six letters and returns an empty string for anything else. I prefer this mapping to a second table of expected cells, because positions and colours are the same in both locales, and two tables would have to be kept in step by hand.

Some characters have no clear answer. Corners that mix single and double lines, arrows and blocks get a substitute which the console picks, and I do not want the test to invent what that is. For those cells `ExpectPicture` asks only that the text is a single byte, which is what must hold when nothing above 7F is written, and it still compares foreground, background and blink. ASCII text such as a title letter must arrive unchanged and must not be marked as line-set text.

The new parameter `utf8` defaults to true, so calls with three arguments keep their meaning. They also become slightly stricter, because each listed cell must now have `LineSet` false. A frame in a UTF-8 locale that comes from the alternate set therefore still fails, with a clearer message than a shifted column would give. I expect the UTF-8 runs to satisfy this, since a shift character before a listed cell in its row would already have moved that cell away from its place.

The moment of the check matters too. In this test the output probably passes through another program before it reaches tmux, so the title can be on the screen while the rest of the picture is still arriving. I place the comparison after the wait for `Keys: 0 72`, because the echo of a key shows that the console has finished drawing and is reading input. The two substring searches stay where they are and keep covering the raw form of the capture.

The parser deserves tests that need no tmux, since a mistake in it would show up as confusing failures in the picture. The first uses the five-cell input above and pins the count, the text, the flag and the colours. The second uses `"\x0ex\x1b[31m\nx\x1b[0mq\x0f│"`. It expects one cell in the first row and three in the second, and it shows that the line set survives both the newline and the SGR reset and ends at SI. It also confirms that a three-byte UTF-8 character after SI still fills one cell.

One C++ detail needs care in those literals. A hexadecimal escape swallows every hex digit that follows it, so `\x0e` followed by a letter from a to f would become a different character. The letters I use after the escapes are `l` and `x`, and elsewhere a bracket, a space or a box character follows, so none of them is absorbed.

What remains to be confirmed by a run is that the console puts its frame characters in the same cells and colours in this locale as it does in UTF-8. The existing comments and searches point strongly that way, and only the character output should depend on the locale. If a cell does differ, the `SCOPED_TRACE` in `ExpectPicture` names its column and row, which is far more useful than a failed search in a long capture.

@@ -23,16 +23,18 @@
     int Foreground;
     int Background;
     bool Blink;
+    bool LineSet; // from the alternate character set: Text is the letter of a line character
 };
 
 using Pane = std::vector<std::vector<PaneCell>>;
 
-// Reads capture-pane -e output: SGR sequences change the colours (which carry across lines),
-// every other character fills the next cell.
+// Reads capture-pane -e output: SGR sequences change the colours, SO and SI switch the
+// alternate character set on and off (both carry across lines), every other character fills
+// the next cell.
 Pane ParsePane(const std::string& captured) {
     Pane pane(1);
     int fg = -1, bg = -1;
-    bool bold = false, blink = false;
+    bool bold = false, blink = false, lineSet = false;
     for (size_t i = 0; i < captured.size();) {
         unsigned char c = static_cast<unsigned char>(captured[i]);
         if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
@@ -80,6 +82,11 @@
             i = end + 1;
             continue;
         }
+        if (c == 0x0E || c == 0x0F) { // SO and SI take no cell
+            lineSet = c == 0x0E;
+            i++;
+            continue;
+        }
         if (c == '\n') {
             pane.emplace_back();
             i++;
@@ -88,7 +95,7 @@
         size_t length = c < 0x80 ? 1 : (c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2));
         int shownFg = fg;
         if (bold && fg >= 0 && fg < 8) shownFg = fg + 8;
-        pane.back().push_back({captured.substr(i, length), shownFg, bg, blink});
+        pane.back().push_back({captured.substr(i, length), shownFg, bg, blink, lineSet});
         i += length;
     }
     return pane;
@@ -199,16 +206,45 @@
 // Colour digits 0-F on black: VGA colour c as ANSI.
 const int DigitColours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// The letter of a frame character in the alternate character set, which has single lines only:
+// double frames share the letters of the single ones. Empty for any other character, the
+// corners that mix single and double lines included.
+std::string LineSetLetter(const std::string& text) {
+    struct FrameLetter {
+        const char* Frame;
+        const char* Letter;
+    };
+    static const FrameLetter letters[] = {
+        {"┌", "l"}, {"╔", "l"}, {"┐", "k"}, {"╗", "k"}, {"└", "m"}, {"╚", "m"},
+        {"┘", "j"}, {"╝", "j"}, {"─", "q"}, {"═", "q"}, {"│", "x"}, {"║", "x"},
+    };
+    for (const FrameLetter& entry : letters)
+        if (text == entry.Frame) return entry.Letter;
+    return "";
+}
+
 // finalScreen: the screen left after the end, where light grey on black is written as the
 // terminal's default colours.
-void ExpectPicture(const Pane& pane, int rowOffset, bool finalScreen) {
+// utf8: false for a locale without UTF-8, where frames are line characters of the alternate
+// character set and other characters above 7F have a substitute of one byte.
+void ExpectPicture(const Pane& pane, int rowOffset, bool finalScreen, bool utf8 = true) {
     for (const ExpectedCell& e : PictureCells) {
         int y = e.Y + rowOffset;
         SCOPED_TRACE("cell " + std::to_string(e.X) + "," + std::to_string(y));
         ASSERT_LE(y, static_cast<int>(pane.size()));
         ASSERT_LE(e.X, static_cast<int>(pane[y - 1].size()));
         const PaneCell& cell = pane[y - 1][e.X - 1];
-        EXPECT_EQ(cell.Text, e.Text);
+        std::string letter = LineSetLetter(e.Text);
+        if (utf8 || static_cast<unsigned char>(e.Text[0]) < 0x80) {
+            EXPECT_EQ(cell.Text, e.Text);
+            EXPECT_FALSE(cell.LineSet);
+        } else if (!letter.empty()) {
+            EXPECT_EQ(cell.Text, letter);
+            EXPECT_TRUE(cell.LineSet);
+        } else {
+            // Which substitute it is, is the console's choice.
+            EXPECT_EQ(cell.Text.size(), 1u) << cell.Text;
+        }
         EXPECT_EQ(cell.Foreground, e.Foreground);
         EXPECT_EQ(cell.Background, e.Background);
         EXPECT_EQ(cell.Blink, e.Blink);
@@ -277,6 +313,36 @@
     EXPECT_EQ(exitRow - titleRow, 22);
     EXPECT_EQ(RowText(final, exitRow - 1), "Done");
     ExpectPicture(final, titleRow - 2, true);
+}
+
+// The parser on captures written by hand: SO and SI mark the characters between them and
+// take no cell themselves, so the columns after them stay right.
+TEST(PaneParser, ShiftCharactersTakeNoCell) {
+    Pane pane = ParsePane("\x1b[1;36;44m\x0elq\x0f A\x1b[0mB");
+    ASSERT_EQ(pane.size(), 1u);
+    ASSERT_EQ(pane[0].size(), 5u);
+    EXPECT_EQ(RowText(pane, 1), "lq AB");
+    for (size_t x = 0; x < pane[0].size(); x++) {
+        SCOPED_TRACE("cell " + std::to_string(x + 1));
+        EXPECT_EQ(pane[0][x].LineSet, x < 2);
+        EXPECT_EQ(pane[0][x].Foreground, x < 4 ? 14 : -1);
+        EXPECT_EQ(pane[0][x].Background, x < 4 ? 4 : -1);
+    }
+}
+
+// The alternate character set lasts until SI: neither a new line nor an SGR reset ends it.
+TEST(PaneParser, LineSetCarriesAcrossLinesAndResets) {
+    Pane pane = ParsePane("\x0ex\x1b[31m\nx\x1b[0mq\x0f│");
+    ASSERT_EQ(pane.size(), 2u);
+    ASSERT_EQ(pane[0].size(), 1u);
+    ASSERT_EQ(pane[1].size(), 3u);
+    EXPECT_EQ(RowText(pane, 2), "xq│");
+    EXPECT_TRUE(pane[0][0].LineSet);
+    EXPECT_TRUE(pane[1][0].LineSet);
+    EXPECT_EQ(pane[1][0].Foreground, 1);
+    EXPECT_TRUE(pane[1][1].LineSet);
+    EXPECT_EQ(pane[1][1].Foreground, -1);
+    EXPECT_FALSE(pane[1][2].LineSet);
 }
 
 TEST(TermcheckInTmux, SixteenColourTerminal) {
@@ -408,6 +474,9 @@
         EXPECT_NE(shown.find("\x0ex\x0f Single frame"), std::string::npos) << shown;
         run.Send("Up");
         ASSERT_TRUE(run.WaitFor("Keys: 0 72")) << run.Capture(false);
+        // The key echo shows that the drawing is complete: every cell of the picture has the
+        // place and the colours it has with UTF-8.
+        ExpectPicture(ParsePane(run.Capture(true)), 0, false, false);
         run.Send("Escape");
         ASSERT_TRUE(run.WaitFor("EXIT=0")) << run.Capture(false);
         std::ifstream in(dir + "/raw", std::ios::binary);
